`mkfw` can only produce images whose payload is pseudorandom bytes of a given size. Someone who already has a payload on disk cannot get it into a `.rom` or `.itm` file with this tool, whether good or deliberately broken. Let `mkfw` take the payload from a file through a `--payload FILE` option, given instead of `--size`, with the `--break` choices working on it too. Giving both options or neither is bad usage. A payload file that cannot be read or is larger than the firmware payload limit should give an error message and exit code 1, leaving the output file untouched.

Today the payload and the image are made in one go. `makeFirmware` seeds a generator from `order.version`, fills `order.size` bytes from it, and passes the result straight to `wire::makeFirmwareImage`. `runMakeFirmware` has no other route: it insists on `hasSize` and then calls `makeFirmware(order)`. So the command can vary the length of a payload and, through the version, its bytes, but it cannot be told what those bytes are.

That is enough for exercising a transfer, where any bytes will do. It is not enough when the content matters, for example when someone wants to compare what arrives with a file they already have. The header needs a length and a CRC that agree with the payload, so putting one together by hand is awkward, and this command is the natural place for it.

The obvious home for a payload would be `FirmwareOrder`, but that struct is shared. The tests build it with positional braces, such as kind, version, compile time, size and breakage, and `makeFirmware` takes nothing else. Nothing that calls `makeFirmware` from code needs a file, so I prefer to leave the struct and the signature alone and keep the feature inside the command.

What the command does need is the second half of `makeFirmware`: wrapping a payload and applying the breakage. I split that half into a local function, `wrapPayload`, which takes the order and the payload. `makeFirmware` keeps the seeding and the fill loop exactly as they are and ends by calling `wrapPayload`. The same order therefore still yields the same bytes, which matters because the seed comment promises it. The alternative, generating a random image and then overwriting its payload, would mean recomputing the header, and that is work `wire::makeFirmwareImage` already does.

The split exposes one hidden dependency. The `Truncate` case cuts the image to the header plus `order.size / 2`, which is right only while the payload has `order.size` bytes. For a payload read from a file `order.size` would stay at its default of 0, and the cut would leave a bare header. Using `payload.size() / 2` is correct on both routes. For a generated payload of 1000 bytes the two expressions both give 500, so an existing expectation of the header size plus 500 still holds. The other breakages probably work on the image alone and should need no change, since they only concern the header.

Reading the file is the other new piece. `readPayload` reads in chunks of 64 KiB and checks the running total against `wire::kMaxFirmwarePayload` after each one. Asking for the file size first would be shorter, but it does not work for a pipe, and slurping everything before checking would load a huge file only to refuse it. The comparison is strictly greater, so a file of exactly the limit, 67108864 bytes, is accepted, and one more byte is refused.

The loop ends when the stream stops being good, and three situations lead there. A normal end of file sets `eofbit` along with `failbit`, a file that did not open has `failbit` without `eofbit`, and a read error sets `badbit`. Testing `eof()` once after the loop therefore separates success from both failures. A file whose length is an exact multiple of the chunk size needs one more read that returns zero bytes, and inserting zero bytes is harmless. An empty file gives an empty payload, which I accept because zero is also the length that `order.size` starts from and an empty image is a reasonable thing to ask for.

Next is how the two options relate. A repeated option keeps its last value, but `--size` and `--payload` are different options that answer the same question, and silently preferring one would hide a mistake. So exactly one of them must be present, and `hasSize == hasPayload` catches both the case with neither and the case with both. An empty `--payload` value does not match the new branch, so it should end in the usage message like any other value that fails its check. Otherwise `--size 10 --payload ""` would pass as though the second option had never been typed.

Exit codes follow the kind of failure. Wrong combinations of options go through `usage()` and return 2. A payload file that is missing, unreadable or too large is a problem with the file and not with the command line, so it gets a message naming the path and returns 1. An oversized file prints the limit as well, because a plain "cannot read" would be misleading there.

Order matters around the output. The `std::ofstream` is opened with `std::ios::trunc`, so opening it destroys whatever was there. I read the payload completely before that point. A bad payload file then leaves an existing output as it was, and giving the same path for `--payload` and `-o` works, because the bytes are already in memory when the file is truncated.

Take `--kind itm --version V3 --payload app.bin -o out.itm`, where `app.bin` holds 1000 bytes. At present `--payload` is an unknown option, so the command prints its usage and returns 2. With the new code it writes 1080 bytes: the 80-byte header and then the contents of `app.bin`. Adding `--break truncate` gives 580 bytes, the header and the first 500 bytes of the file. By contrast, `--kind itm --version V3 --size 1000 -o out.itm` still goes through `makeFirmware` and still writes 1080 bytes with the same pseudorandom payload.

A test should run `runMakeFirmware` on a small known file, decode the first 80 bytes of the output, and check that `wire::firmwarePayloadMatches` accepts the rest and that it equals the input. It should also pin the truncated length for a payload file, the result 2 for both options together and for neither, and the result 1 for a missing file with an existing output left intact. The usage text has to mention the new choice, and the opening comment has to describe the payload file and the wider meaning of exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Makes firmware files, either from code or from the `mkfw` command. makeFirmware fills a payload
- * of the ordered size with pseudorandom bytes, wraps it with wire::makeFirmwareImage, and then
- * applies the chosen breakage. runMakeFirmware reads option/value pairs, needs a kind, version,
- * size and output, and writes the image. Bad usage exits with 2 and a failed write with 1.
+ * of the ordered size with pseudorandom bytes; wrapPayload wraps a payload with
+ * wire::makeFirmwareImage and then applies the chosen breakage. runMakeFirmware reads option/value
+ * pairs, needs a kind, version, output and either a size or a payload file, and writes the image.
+ * Bad usage exits with 2, an unusable payload file or a failed write with 1.
  */
 #include "firmware_maker.h"
 
@@ -13,12 +14,11 @@
 
 namespace vistrek::sim {
 
-wire::Bytes makeFirmware(const FirmwareOrder& order) {
-    // Seeded by the version, so the same order gives the same file.
-    std::seed_seq seed(order.version.begin(), order.version.end());
-    std::mt19937 random(seed);
-    wire::Bytes payload(order.size);
-    for (auto& byte : payload) byte = static_cast<uint8_t>(random());
+namespace {
+
+// The image for a payload, with the order's breakage applied. The length comes from the payload;
+// order.size is not used here.
+wire::Bytes wrapPayload(const FirmwareOrder& order, const wire::Bytes& payload) {
     wire::Bytes image =
         wire::makeFirmwareImage(order.kind, order.version, order.compileTime, payload);
     switch (order.breakage) {
@@ -38,18 +38,54 @@
         case FirmwareBreak::Truncate:
             // The header plus half the payload is kept: a 1000-byte payload leaves the header and
             // 500 bytes.
-            image.resize(wire::kFirmwareHeaderSize + order.size / 2);
+            image.resize(wire::kFirmwareHeaderSize + payload.size() / 2);
             break;
     }
     return image;
+}
+
+}  // namespace
+
+wire::Bytes makeFirmware(const FirmwareOrder& order) {
+    // Seeded by the version, so the same order gives the same file.
+    std::seed_seq seed(order.version.begin(), order.version.end());
+    std::mt19937 random(seed);
+    wire::Bytes payload(order.size);
+    for (auto& byte : payload) byte = static_cast<uint8_t>(random());
+    return wrapPayload(order, payload);
 }
 
 namespace {
 
 int usage() {
     std::cerr << "usage: vistrek-devsim mkfw --kind rom|itm --version TEXT [--compile-time TEXT]\n"
-                 "                           --size N [--break header|crc|truncate] -o FILE\n";
+                 "                           (--size N | --payload FILE)\n"
+                 "                           [--break header|crc|truncate] -o FILE\n";
     return 2;
+}
+
+// The whole payload file, or nothing after saying on stderr why it cannot be used.
+std::optional<wire::Bytes> readPayload(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    wire::Bytes payload;
+    wire::Bytes chunk(64 * 1024);
+    while (file) {
+        file.read(reinterpret_cast<char*>(chunk.data()),
+                  static_cast<std::streamsize>(chunk.size()));
+        payload.insert(payload.end(), chunk.begin(), chunk.begin() + file.gcount());
+        // Checked after each chunk, so a huge file is not read to its end.
+        if (payload.size() > wire::kMaxFirmwarePayload) {
+            std::cerr << "vistrek-devsim: " << path << " is larger than "
+                      << wire::kMaxFirmwarePayload << " bytes\n";
+            return std::nullopt;
+        }
+    }
+    // Only a complete read ends with eofbit; a failed open or a read error does not.
+    if (!file.eof()) {
+        std::cerr << "vistrek-devsim: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return payload;
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
 int runMakeFirmware(int argc, char** argv) {
     FirmwareOrder order;
     std::string output;
+    std::string payloadPath;
     bool hasKind = false, hasVersion = false, hasSize = false;
     // Arguments are taken in pairs. An option without a following value, an unknown option or a
     // value that fails its check prints usage. Version and compile time must be strictly shorter
@@ -81,6 +118,8 @@
                 return usage();
             order.size = static_cast<uint32_t>(size);
             hasSize = true;
+        } else if (option == "--payload" && !value.empty()) {
+            payloadPath = value;
         } else if (option == "--break") {
             if (value == "header")
                 order.breakage = FirmwareBreak::Header;
@@ -98,8 +137,18 @@
     }
     // A repeated option keeps its last value; the compile time and breakage fall back to
     // FirmwareOrder's defaults.
-    if (!hasKind || !hasVersion || !hasSize || output.empty()) return usage();
-    wire::Bytes image = makeFirmware(order);
+    // Exactly one of --size and --payload must be given.
+    bool hasPayload = !payloadPath.empty();
+    if (!hasKind || !hasVersion || hasSize == hasPayload || output.empty()) return usage();
+    wire::Bytes image;
+    if (hasPayload) {
+        // Read in full before the output is opened, so both options may name the same file.
+        auto payload = readPayload(payloadPath);
+        if (!payload) return 1;
+        image = wrapPayload(order, *payload);
+    } else {
+        image = makeFirmware(order);
+    }
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
